The CPU and GPU throttling rules in the clock signals are spelt out several times over. The GPU verdict works out its own floor beside the one that is published, the load ramps are repeated between the aligned and the weighted droop, and the CPU verdict makes its own comparison with the significance threshold. The CPU floor ratio also matches that threshold only by convention. Anyone tuning a rule can change one copy and miss the other. State each of these rules once, and make the build fail if the CPU ratio and threshold disagree. Results must stay the same.

The trouble here is not a wrong answer but the same rule written in more than one place. The clearest case is the GPU side. `floorMHz` takes the base floor and lowers it by the ratio, and `isThrottled` then repeats both steps for itself: it calls `baseFloor`, unwraps the ratio and takes the same `std::min`. Nothing ties the two together except that they happen to match today.

That matters because callers use both. `StrictClockThrottleSignals.cpp` asks for the GPU verdict and also reads the floor, and `StrictGPUClockFloor.cpp` sets its flags from the verdict. If someone changed how the floor is derived in `floorMHz` alone, the floor that is reported and the floor that is enforced would differ, and no compiler error would point at it.

The droop side has a milder form of the same thing. `cpuAlignedDroop` and `gpuAlignedDroop` each pair a clamped drop with a load ramp, and `weightedAlignedDroop` builds the same two pairs again, naming the same start and full constants. The CPU verdict has its own `>=` against `significantDroopThreshold`, although `DroopSignal::isSignificant` exists to make exactly that comparison.

For the GPU I let `isThrottled` call `floorMHz` and judge the clock against the result. Returning a small struct with the floor and its origin would also work, but the verdict needs only one more fact, namely whether a usable ratio was given, and `usableRatio` already answers that. Asking it a second time is cheap and keeps the published function as the only source of the number. `baseFloor` is then needed in one place only, so its subtraction moves into `floorMHz` together with its comment.

The order of the guards needs some care. Today an unusable reference is rejected before any floor is computed. In the new form `floorMHz` returns 0 for such a reference, and the `floor <= 0` test turns that into false. The same test covers a reference of 12 MHz or less, where the base is 0 with or without a ratio. The current clock keeps its own `isUsableClock` check, because a clock of 0 would otherwise sit below every floor and read as throttled.

A worked case for the ratio branch: with a reference of 1405 MHz and a ratio of 0.9, the base is 1393 and the ratio gives 1264.5, so the floor is 1264.5. The present code cuts it to 1264 and tests the clock plus 1 MHz against it. A clock of 1263 gives 1264 < 1264, which is false, and a clock of 1262.9 gives 1263.9 < 1264, which is true. The new code gets 1264.5 from `floorMHz` and runs the same comparison, so both verdicts stand.

There is one oddity that I keep on purpose. With a reference of 1400 MHz and a ratio of 0.999, the ratio does not lower the floor, which stays at 1388, yet the tolerance still applies because a ratio was given. A clock of 1387.5 is therefore not throttled with that ratio and is throttled without one. It would be tempting to apply the tolerance only when the ratio actually wins, but that changes verdicts that the learning code probably depends on, and this work is meant to leave results alone. So the branch still asks whether a usable ratio exists, not which of the two values was smaller.

For the droop functions I introduce a small file-local struct, `LoadedDrop`, which holds the clamped drop and the ramp weight of one processor. `cpuSide` and `gpuSide` build it and are the only functions here that name the ramp constants. The two aligned functions return the product of the pair, and `weightedAlignedDroop` reads the weights and drops separately. I considered a shared helper that takes the start and full percentages as arguments, but every call would then still have to pass the right pair of constants, which is the repetition I want to remove.

In `weightedAlignedDroop` I keep the sum of products written out instead of adding two `aligned()` results. Mathematically they are equal, but a compiler may fuse a multiplication and an addition that stand in one expression, and moving the products behind calls could change the last bit. The cutoff at a total of 0.0001 and the outer `clamp01` stay too. For a CPU drop of 0.3 at 30 % load with an idle GPU, the CPU weight is 5/45 and the GPU weight is 0, so before and after the result is 0.3 up to rounding.

On the CPU side the relative drop becomes a named helper, and the verdict passes it to `isSignificant` with a GPU drop and load of 0. The GPU's aligned droop is then 0, so the larger of the two is the CPU droop, which is never negative because the drop is clamped. At full load, a reference of 4000 MHz and a clock of 3500 MHz give 0.125, which reaches 0.12 in the old and the new form. At 50 % load the ramp is 25/45, the aligned droop is about 0.069, and both forms say no. The special case for a reference under 1 MHz moves into the helper unchanged.

That leaves the CPU floor itself. `floorMHz` multiplies the reference by `floorRatio`, which is 0.88, while the verdict relies on a droop of 0.12. The two describe the same line at full load only because they add up to 1. I could derive one constant from the other, but both are declared in the header and other code may use them, so a `static_assert` beside their use here is the smaller step. It allows a margin of 1e-9, because decimal fractions need not add up exactly in binary. With today's values it holds, and tuning only one of them stops the build with a message that says why.

No signature or default changes, so callers such as `ClockWindowAnalysis.cpp` and `ControlPolicy.cpp` compile as they do now. The helpers sit in unnamed namespaces inside the namespaces they serve, so they add nothing for other files to link against. The existing expectations, such as a drop of 0.12 at full CPU load being significant and 0.1199 not being so, go through the same arithmetic.

Tests should pin down the agreement between the floor and the verdict. Without a ratio, a clock exactly at `GPUClockThrottleSignal::floorMHz` is not throttled and one just under it is. With a reference of 1405 and a ratio of 0.9, 1263 passes and 1262.9 does not. I would also pin the 1400 and 0.999 case at 1387.5 with and without the ratio, a 12 MHz reference that never throttles, and a CPU verdict that matches `isSignificant` for the same drop and load.

@@ -15,12 +15,32 @@
 
 namespace DroopSignal {
 
+namespace {
+
+// One processor's part in a judgement: its clamped drop and its load ramp, both from 0 to 1.
+struct LoadedDrop {
+    double drop;
+    double weight;
+
+    double aligned() const { return drop * weight; }
+};
+
+LoadedDrop cpuSide(double rawDrop, double cpuUtilPct) {
+    return {clamp01(rawDrop), loadRamp(cpuUtilPct, cpuLoadStartPct, cpuLoadFullPct)};
+}
+
+LoadedDrop gpuSide(double rawDrop, double gpuUtilPct) {
+    return {clamp01(rawDrop), loadRamp(gpuUtilPct, gpuLoadStartPct, gpuLoadFullPct)};
+}
+
+}  // namespace
+
 double cpuAlignedDroop(double rawDrop, double cpuUtilPct) {
-    return clamp01(rawDrop) * loadRamp(cpuUtilPct, cpuLoadStartPct, cpuLoadFullPct);
+    return cpuSide(rawDrop, cpuUtilPct).aligned();
 }
 
 double gpuAlignedDroop(double rawDrop, double gpuUtilPct) {
-    return clamp01(rawDrop) * loadRamp(gpuUtilPct, gpuLoadStartPct, gpuLoadFullPct);
+    return gpuSide(rawDrop, gpuUtilPct).aligned();
 }
 
 double peakAlignedDroop(double cpuDrop, double gpuDrop, double cpuUtilPct, double gpuUtilPct) {
@@ -30,13 +50,13 @@
 // The weights cancel when only one side is loaded, so a drop of 0.3 there stays 0.3 even at light
 // load. With ramps of 1 and 0.5 and drops of 0.2 and 0.1 the result is 0.25 / 1.5, about 0.17.
 double weightedAlignedDroop(double cpuDrop, double gpuDrop, double cpuUtilPct, double gpuUtilPct) {
-    const double cpuWeight = loadRamp(cpuUtilPct, cpuLoadStartPct, cpuLoadFullPct);
-    const double gpuWeight = loadRamp(gpuUtilPct, gpuLoadStartPct, gpuLoadFullPct);
-    const double total = cpuWeight + gpuWeight;
+    const LoadedDrop cpu = cpuSide(cpuDrop, cpuUtilPct);
+    const LoadedDrop gpu = gpuSide(gpuDrop, gpuUtilPct);
+    const double total = cpu.weight + gpu.weight;
     if (total <= 0.0001) {
         return 0;
     }
-    return clamp01((clamp01(cpuDrop) * cpuWeight + clamp01(gpuDrop) * gpuWeight) / total);
+    return clamp01((cpu.drop * cpu.weight + gpu.drop * gpu.weight) / total);
 }
 
 bool isSignificant(double cpuDrop, double gpuDrop, double cpuUtilPct, double gpuUtilPct) {
@@ -46,6 +66,22 @@
 }  // namespace DroopSignal
 
 namespace CPUClockThrottleSignal {
+
+// floorMHz and isThrottled draw the same line at full load only while these two agree.
+static_assert(floorRatio + DroopSignal::significantDroopThreshold > 1 - 1e-9 &&
+                  floorRatio + DroopSignal::significantDroopThreshold < 1 + 1e-9,
+              "the CPU floor ratio and the significant droop must add up to 1");
+
+namespace {
+
+// The share of the reference that the clock has lost; both clocks must be usable.
+double relativeDrop(double currentMHz, double referenceMHz) {
+    const double difference = referenceMHz - currentMHz;
+    // Below 1 MHz a division would blow a rounding error up into a drop.
+    return referenceMHz >= 1 ? difference / referenceMHz : difference;
+}
+
+}  // namespace
 
 double floorMHz(double referenceMaxMHz) {
     return isUsableClock(referenceMaxMHz) ? floorRatio * referenceMaxMHz : 0;
@@ -58,11 +94,9 @@
     if (!isUsableClock(currentPFreqMHz) || !isUsableClock(referenceMaxMHz)) {
         return false;
     }
-    const double difference = referenceMaxMHz - currentPFreqMHz;
-    // Below 1 MHz a division would blow a rounding error up into a drop.
-    const double relativeDrop = referenceMaxMHz >= 1 ? difference / referenceMaxMHz : difference;
-    return DroopSignal::cpuAlignedDroop(relativeDrop, cpuUtilPct) >=
-           DroopSignal::significantDroopThreshold;
+    const double drop = relativeDrop(currentPFreqMHz, referenceMaxMHz);
+    // An idle GPU without a drop adds nothing, so the CPU droop alone decides.
+    return DroopSignal::isSignificant(drop, 0, cpuUtilPct, 0);
 }
 
 }  // namespace CPUClockThrottleSignal
@@ -78,18 +112,14 @@
     return std::nullopt;
 }
 
-// A reference of 12 MHz or less gives 0, which isThrottled treats as no floor at all.
-double baseFloor(double referenceMaxMHz) {
-    return std::max(referenceMaxMHz - floorOffsetMHz, 0.0);
-}
-
 }  // namespace
 
 double floorMHz(double referenceMaxMHz, std::optional<double> strictFloorRatio) {
     if (!isUsableClock(referenceMaxMHz)) {
         return 0;
     }
-    const double base = baseFloor(referenceMaxMHz);
+    // A reference of 12 MHz or less gives 0, which isThrottled treats as no floor at all.
+    const double base = std::max(referenceMaxMHz - floorOffsetMHz, 0.0);
     // The ratio can only lower the floor: at 1400 MHz the base is 1388, and a ratio of 0.999
     // (1398.6) leaves it there.
     if (const auto ratio = usableRatio(strictFloorRatio)) {
@@ -100,25 +130,19 @@
 
 bool isThrottled(double currentGPUFreqMHz, double referenceMaxMHz,
                  std::optional<double> strictFloorRatio) {
-    if (!isUsableClock(currentGPUFreqMHz) || !isUsableClock(referenceMaxMHz)) {
+    // An unusable reference has a floor of 0, so it never counts as throttled.
+    const double floor = floorMHz(referenceMaxMHz, strictFloorRatio);
+    if (!isUsableClock(currentGPUFreqMHz) || floor <= 0) {
         return false;
     }
-    const double base = baseFloor(referenceMaxMHz);
-    if (const auto ratio = usableRatio(strictFloorRatio)) {
+    if (usableRatio(strictFloorRatio)) {
+        // A learnt ratio floor is fuzzy, so it is judged on whole MHz with a
+        // little tolerance.
         // With a reference of 1405 MHz and a ratio of 0.9 the floor is 1264.5, cut to 1264, so
         // only clocks under 1263 MHz count as throttled.
-        const double floor = std::min(base, *ratio * referenceMaxMHz);
-        if (floor <= 0) {
-            return false;
-        }
-        // A learnt ratio floor is fuzzy, so it is judged on whole MHz with a
-        // little tolerance.
         return currentGPUFreqMHz + ratioFloorToleranceMHz < std::floor(floor);
     }
-    if (base <= 0) {
-        return false;
-    }
-    return currentGPUFreqMHz < base;
+    return currentGPUFreqMHz < floor;
 }
 
 double referenceMax(double rollingNearFullLoadMaxMHz, double telemetryMaxMHz,
